When a second PendingFile is made and finished while an earlier one is still being written, the interrupt handler forgets the earlier temporary, so Ctrl+C leaves it behind. Once the second is done, the earlier one should be cleaned up on interrupt again, provided the handler can record both names.

trackInFlight copies the name into one of two buffers and stores that buffer's index in inFlight, replacing whatever index was there. untrackInFlight then swaps its own record for -1. Nothing remembers that another record was in flight before, so the handler finds no name even though the first write is still going and its name still sits intact in the other buffer.

I keep, for each record, the index that inFlight held when that record was made, and untrackInFlight swaps back to it instead of to -1. Making takeInFlight hand out both names would not help by itself, because its callers on both platforms take a single name with an if. The swap stays one compare_exchange_strong on the lock-free atomic, so an interrupt sees either the later record or the earlier one, and a name the handler has already taken is not put back.

The bookkeeping must not revive a finished write. If the earlier one ends first, the exchange fails and the later record's way back is cleared. A third overlapping name overwrites the oldest buffer, so the way back to that buffer is cleared too. After going back, nextBuffer has to point at the released buffer, otherwise the next name would overwrite the one in flight. A record of -1 now returns early, because it would index outside the array. A name too long for the buffer still stores -1 and drops the earlier record, as today.

Take "a.tmp" as record 0 and "b.tmp" as record 1, then call untrackInFlight(1). At present inFlight becomes -1 and takeInFlight returns nullptr; with the change inFlight becomes 0 and takeInFlight returns "a.tmp", then nullptr on a second call. If untrackInFlight(0) comes first and untrackInFlight(1) second, the result is nullptr both before and after. A test should pin down both orders, and also that a name tracked after going back leaves "a.tmp" intact.

@@ -17,6 +17,8 @@
 char inFlightNames[2][4096];
 std::atomic<int> inFlight{-1};
 int nextBuffer = 0;
+// For each record, the one in flight when it was made, to go back to when it ends; -1 for none.
+int earlier[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 } // namespace
@@ -45,12 +47,25 @@
     const int record = nextBuffer;
     nextBuffer ^= 1;
     std::memcpy(inFlightNames[record], temporary.c_str(), temporary.size() + 1);
+    earlier[record] = inFlight.load();
+    earlier[record ^ 1] = -1; // the name it would go back to has just been overwritten
     inFlight.store(record);
     return record;
 }
 
 void untrackInFlight(int record) {
-    inFlight.compare_exchange_strong(record, -1);
+    if (record < 0) {
+        return;
+    }
+    const int back = earlier[record];
+    int expected = record;
+    if (!inFlight.compare_exchange_strong(expected, back)) {
+        earlier[record ^ 1] = -1; // this write is over: a later one must not go back to it
+        return;
+    }
+    if (back >= 0) {
+        nextBuffer = record; // the other buffer holds the name in flight again
+    }
 }
 
 const char* takeInFlight() {
